KMX_BUS_ADAPTER can name just one window file. If that adapter is dead or silent, the bus start ends with an alarm, even when a second adapter stands ready on the same machine. Let the variable also hold a colon-separated list of paths in order of preference. The bus start should move on when a window is not accepted, a restart is not acknowledged or no hello arrives, and send an abandoned adapter back to its start. The alarms come once no candidate is left. A single path, including one with a colon in its name, and link_SetAdapterWindowPath must keep working as today.

Today the configuration holds one path and one mapping. `windowPath` copies the whole text of KMX_BUS_ADAPTER into `g_config.path`, and `candidateWindow` maps that one file. `link_FindBusAdapter` then has a single window to test, so its search is really a yes-or-no question about one file.

`link_StartBus` has the same limit at two later points. When `link_ResetBusAdapter` returns 0 it raises `ALARM_NO_ADAPTER` and returns. When `waitForHello` gives up it reports `ADDR_ADAPTER` as missing and returns. With one window there is nothing else to do, but a machine with a spare adapter stays down although the spare could serve it.

Splitting the variable and looping inside `link_FindBusAdapter` would cover the simplest failure only, a window that is not accepted. An adapter can pass the memory test and still never send its hello, and an adapter found earlier can stop answering the restart command. In those two cases the search has already succeeded or is not run at all, so the bus start itself has to be able to ask for the next candidate.

I therefore want a notion of a round. Each candidate carries a `tried` mark, `beginRound` clears the marks, and `adoptNextWindow` takes the first untried candidate whose window is accepted. The search and the bus start share that one function. The marks also guarantee that the start ends, because each candidate gets at most one chance per round.

I prefer a mark to a plain index because of restarts. Suppose the second file was adopted because the first was down, and later the second one dies. An index that only moves forward would never look at the first file again. With marks, `link_ResetBusAdapter` begins a round in which only the window in use counts as tried, so candidates before it and after it are both open. This also makes the choice stick: an adapter that acknowledges its restart and says hello stays in use even if a preferred one has come back.

The mappings need some care. `SharedMemory` has its copy operations deleted, so a candidate that owns one cannot be moved around in a growing vector. A `std::deque` constructs its elements in place and leaves them there when more are appended, which fits without extra pointers. Each candidate keeps its own mapping, as the single file does now, so passing over one window never unmaps the memory that the ring pointers refer to.

The setting has to stay compatible. A colon is legal in a file name, so a plain split would break a configuration that works today. I add the whole text as the first candidate and the parts after it. For a path without a colon the only part equals the whole text, and `addCandidate` skips a path it already holds, so exactly one candidate results. Empty parts are skipped too, and an unset or empty variable still gives an empty list and therefore the emulated bus.

`link_SetAdapterWindowPath` is documented as taking the host path of the window file, so it should not start to interpret its argument. It clears the candidates and adds the given path as it stands. An empty path adds nothing, which keeps its meaning of no bus hardware.

Take the value `/run/a:/run/b`, where the file `/run/a` does not exist and an adapter serves `/run/b`. Under the present lines the whole text is opened as one file name, the open fails, and the start raises `ALARM_NO_ADAPTER`. Under the new lines there are three candidates: the whole text, `/run/a` and `/run/b`. The first two do not open, the third is accepted, and the start waits for its hello.

Now take the value `/run/a` with an adapter that passes the memory test but stays silent. Today the hello wait ends after 1500 ms and `ADDR_ADAPTER` is reported. With the new lines the same wait runs, `adoptNextWindow` finds no untried candidate and the same report follows. With a second path configured, the second adapter is tried after those 1500 ms instead, so a silent adapter costs its full wait before the next one gets its turn.

The state after a failed change of adapter matters as well. `adoptNextWindow` leaves the flags and pointers alone until another window is accepted. If no other candidate works, the silent adapter stays adopted with `LINK_ADAPTER_FOUND` set, as it does today, and the stop path that calls `link_ReleaseAdapter` on that flag can still reach it. `link_FindBusAdapter` continues to clear the flags and the window pointer before it searches.

An adapter that is left behind should not go on running with a ring that nobody empties. Its command pointer has to be remembered before the next window is adopted, because adoption redirects the globals. Once the new window is accepted I write `kCommandRestart` to the old command byte, which is the command a reset already uses. The adapter program probably prepares its window again on that command, so it can be accepted in a later search, but that has to be checked against the adapter side.

I stop changing adapters at the hello. The version check and the required-module check keep their place after it and run once, on the adapter that answered. A missing module is more likely a fault of the machine's wiring than of the adapter, and an alarm about the module tells the operator more than a silent switch would.

Tests should pin down a list whose first file is absent, a list whose first adapter is accepted but never says hello, and a found adapter that ignores its restart while an earlier candidate works. The hello case should also check that the abandoned command byte holds the restart command. For compatibility, a window file with a colon in its name must still be found through the variable, and a single silent adapter must still produce exactly one report for `ADDR_ADAPTER`. A list in which nothing is accepted should raise `ALARM_NO_ADAPTER` once, not once per candidate.

@@ -1,15 +1,19 @@
 /*
- * Finds and starts the bus adapter, whose dual-port window is a shared-memory file. The path is
- * read once from KMX_BUS_ADAPTER unless it was set, and the file is mapped on first use. A window
- * is accepted only after a signature check, a memory test followed by inversion, and a
- * receive-ring header that reads zero. link_StartBus then resets the adapter, waits for its hello
- * frame, checks its version and the required modules, and raises an alarm at the first failure. On
- * success it sets LINK_BUS_READY. With no required modules or no path, every module is treated as
- * emulated.
+ * Finds and starts the bus adapter, whose dual-port window is a shared-memory file. Several files
+ * can be candidates: KMX_BUS_ADAPTER, read once unless a path was set, holds one path or a list
+ * separated by colons, in order of preference. Each file is mapped on first use. A window is
+ * accepted only after a signature check, a memory test followed by inversion, and a receive-ring
+ * header that reads zero; the first accepted window is taken. link_StartBus resets the adapter and
+ * waits for its hello frame. An adapter that does not take the restart command or does not say
+ * hello is given up for the next candidate that is accepted. The start then checks the version and
+ * the required modules of the adapter that answered. It raises an alarm when no candidate is left
+ * or a required module is missing. On success it sets LINK_BUS_READY. With no required modules or
+ * no path, every module is treated as emulated.
  */
 #include "control/link/bus_adapter.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "control/link/dispatcher.h"
 #include "control/link/frame_ring.h"
@@ -36,35 +40,66 @@
 constexpr u32 kPollMs = 10;
 constexpr u32 kHelloWaitMs = 1500;
 constexpr u32 kAllEmulated = 0xFFFFFFFFu;
+// Between the paths of a list in KMX_BUS_ADAPTER.
+constexpr char kPathSeparator = ':';
 constexpr u8 kListEnd = 255;
 // Room between the module list's count byte and the command byte: 0x7F8 - 0x7B7 - 1 = 64
 // addresses.
 constexpr u32 kModuleListMax = window::kCommand - window::kModuleList - 1;
 constexpr u16 kTraceAcRecords[] = {535, 0xFFFF};
 
+// One file that may hold the window of an adapter.
+struct Candidate {
+  std::string path;
+  plat::SharedMemory memory;
+  // Set when the window has had its chance in the current round of the search.
+  bool tried = false;
+};
+
 struct AdapterConfig {
   bool pathSet = false;
-  std::string path;
-  plat::SharedMemory memory;
+  // In order of preference; empty means no bus hardware. A deque keeps its elements in place,
+  // which the mappings need: they can be neither copied nor moved.
+  std::deque<Candidate> candidates;
 };
 AdapterConfig g_config;
 
-const std::string& windowPath() {
-  // Read once and cached; an unset variable gives an empty path, which means no bus hardware.
+// Appends a path to the candidates; an empty path and one already held are skipped.
+void addCandidate(const std::string& path) {
+  if (path.empty()) return;
+  for (const Candidate& c : g_config.candidates)
+    if (c.path == path) return;
+  g_config.candidates.emplace_back().path = path;
+}
+
+// The whole text comes first, so a single file with the separator in its name is still found; the
+// parts of the list follow in their order.
+void addCandidateList(const std::string& text) {
+  addCandidate(text);
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(kPathSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    addCandidate(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+std::deque<Candidate>& candidates() {
+  // Read once and cached; an unset variable gives no candidates, which means no bus hardware.
   if (!g_config.pathSet) {
     const char* env = std::getenv("KMX_BUS_ADAPTER");
-    g_config.path = env ? env : "";
+    addCandidateList(env ? env : "");
     g_config.pathSet = true;
   }
-  return g_config.path;
-}
-
-// The one candidate window of this build: the configured file, mapped once.
-u8* candidateWindow() {
-  if (windowPath().empty()) return nullptr;
+  return g_config.candidates;
+}
+
+// The window of one candidate; its file is mapped once and stays mapped.
+u8* mappedWindow(Candidate& c) {
   // A failed open returns null; the mapping is attempted again on the next call.
-  if (!g_config.memory.IsOpen() && !g_config.memory.Open(windowPath(), window::kSize)) return nullptr;
-  return g_config.memory.Data();
+  if (!c.memory.IsOpen() && !c.memory.Open(c.path, window::kSize)) return nullptr;
+  return c.memory.Data();
 }
 
 u16 word(const u8* w, u32 i) { return plat::SharedLoadLe16(w + 2 * i); }
@@ -124,6 +159,29 @@
     link_Delay(kPollMs);
   }
   return false;
+}
+
+// Starts a new round of the search: every candidate may be tried, except the window in use.
+void beginRound() {
+  bool found = (g_linkFlags & LINK_ADAPTER_FOUND) != 0;
+  for (Candidate& c : candidates()) c.tried = found && c.memory.Data() == g_adapterWindow;
+}
+
+// Adopts the first accepted window among the candidates not yet tried in this round; null when
+// there is none. The adapter in use stays adopted until another one is accepted. It then gets the
+// restart command, since nobody reads its ring any more.
+u8* adoptNextWindow() {
+  // Taken before the search, because adopting a window redirects the global pointers.
+  u8* leftCommand = (g_linkFlags & LINK_ADAPTER_FOUND) ? g_adapterCommand : nullptr;
+  for (Candidate& c : candidates()) {
+    if (c.tried) continue;
+    c.tried = true;
+    u8* w = mappedWindow(c);
+    if (!w || !tryWindow(w)) continue;
+    if (leftCommand) plat::SharedStore8(leftCommand, window::kCommandRestart);
+    return w;
+  }
+  return nullptr;
 }
 
 // Step 4 of the bus start: the hello frame, or false after 1500 ms.
@@ -172,6 +230,24 @@
   alm_RaiseSystemAlarm(link_MissingModuleAlarm(address), 0);
 }
 
+// Brings up an adapter and reads its hello frame. Each candidate gets at most one chance per
+// start; when none is left, the alarm for the last failure is raised and the result is false.
+bool startAdapter(u8* hello) {
+  // After a search that found nothing every candidate is tried already, so this adopts another
+  // window only when the adapter in use ignored its restart.
+  if (!link_ResetBusAdapter() && !adoptNextWindow()) {
+    alm_RaiseSystemAlarm(ALARM_NO_ADAPTER, 0);
+    return false;
+  }
+  while (!waitForHello(hello)) {
+    if (adoptNextWindow()) continue;
+    // No module is known to be missing: the adapter itself did not answer.
+    reportMissingModule(ADDR_ADAPTER);
+    return false;
+  }
+  return true;
+}
+
 void busReadyWithoutHardware() {
   g_linkFlags |= LINK_BUS_READY;
   g_amsd->setEmulationMask(kAllEmulated);
@@ -181,8 +257,9 @@
 }  // namespace
 
 void link_SetAdapterWindowPath(const std::string& hostPath) {
-  g_config.memory.Close();
-  g_config.path = hostPath;
+  // The path is taken as it stands; only the environment variable can hold a list.
+  g_config.candidates.clear();
+  addCandidate(hostPath);
   g_config.pathSet = true;
 }
 
@@ -196,13 +273,16 @@
   // Flags and window pointer are cleared first, so a failed search leaves no stale adapter.
   g_linkFlags &= static_cast<u8>(~(LINK_ADAPTER_FOUND | LINK_BUS_READY));
   g_adapterWindow = nullptr;
-  u8* w = candidateWindow();
-  return w && tryWindow(w) ? w : nullptr;
+  // With the flags cleared no window counts as in use, so the round covers every candidate.
+  beginRound();
+  return adoptNextWindow();
 }
 
 int link_ResetBusAdapter() {
   // Without a found adapter, a reset is a new search.
   if (!(g_linkFlags & LINK_ADAPTER_FOUND)) return link_FindBusAdapter() ? 1 : 0;
+  // The restart is this adapter's chance; the other candidates stay open to the bus start.
+  beginRound();
   plat::SharedStore8(g_adapterCommand, window::kCommandRestart);
   // Writes the restart command and polls up to 10 times, 10 ms apart after the first; a command
   // byte of 0 counts as done.
@@ -223,20 +303,12 @@
   g_allEmulated = g_amsd->emulationMask() == kAllEmulated;
   g_linkFlags &= static_cast<u8>(~LINK_BUS_READY);
   // No required modules or no window path: the bus counts as ready with all modules emulated.
-  if (g_amsd->requiredModules(0) == kListEnd || windowPath().empty()) {
+  if (g_amsd->requiredModules(0) == kListEnd || candidates().empty()) {
     busReadyWithoutHardware();
     return;
   }
-  if (!link_ResetBusAdapter()) {
-    alm_RaiseSystemAlarm(ALARM_NO_ADAPTER, 0);
-    return;
-  }
   u8 hello[frame::kReceiveMax];
-  if (!waitForHello(hello)) {
-    // No module is known to be missing: the adapter itself did not answer.
-    reportMissingModule(ADDR_ADAPTER);
-    return;
-  }
+  if (!startAdapter(hello)) return;
   g_msgSourceType = MSG_SOURCE_PC;
   g_msgSourceAddress = ADDR_ADAPTER;
   link_CheckModuleVersion(plat::GetU16(hello + frame::kModuleData), 0);
@@ -257,8 +329,8 @@
 }
 
 void link_ResetBusForTest() {
-  g_config.memory.Close();
-  g_config.path.clear();
+  // Destroying the candidates unmaps their windows.
+  g_config.candidates.clear();
   g_config.pathSet = false;
   g_allEmulated = 0;
   g_adapterWindow = g_adapterModuleList = g_adapterCommand = nullptr;
